The update test client compares its answer argument in a chain of nearly identical branches, so adding an answer means another hand-copied comparison and assignment. The words and the answers they mean should be stated together in one place. Which arguments are accepted, and the exit code for an unknown one, must stay the same.

At present `main` declares `answer` uninitialised and fills it through four `std::strcmp(argv[3], ...)` branches, one each for "accept", "decline", "exit" and "notice", with a final `else` that returns 2. The branches differ only in the word and the enumerator. The mapping is really data, but it is written as control flow, far from the `Answer` enum it belongs to. A branch copied for a new answer could easily keep the wrong enumerator and would still compile.

I put the pairs in a small constant array, `kAnswers`, directly under the enum, and let `main` search it with `std::find_if`. A parse function returning an optional would also work, but there is a single caller, so it would add a layer without removing anything more. A `std::map` would be heavier than four fixed entries deserve. `std::pair` comes from `<utility>`, and `std::find_if` needs `<algorithm>`. The usage text just above still spells the four words out as a literal; building it from the array would cost more code than it saves, so someone adding an answer still has to extend that text by hand.

The comparison stays `std::strcmp`, so matching remains exact and case-sensitive. With "decline", the present chain fails the first comparison, passes the second and sets `Answer::Decline`; the search stops at the second entry and yields the same enumerator. With "Accept" or an empty string, all four comparisons fail today and `main` returns 2 without printing anything. Under the new lines `known` equals `std::end(kAnswers)`, and `main` again returns 2 silently. That check comes before `known->second` is read, so the end pointer is never dereferenced. `answer` can also become `const`, because it is now initialised where it is declared.

Nothing else has to change, because `answer` keeps its type and name for the code that follows. The end-to-end update tests probably run the client with these words already and so cover the mapping. If a direct check is wanted, it should pin that an unknown word exits with 2 before the `QApplication` is created.

@@ -14,6 +14,7 @@
 // "restarted.txt" into its working folder: the version in its own file's version block, that
 // folder and its session id, one per line.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,14 @@
 }
 
 enum class Answer { Accept, Decline, Exit, Notice };
+
+// The answers as the command line spells them.
+constexpr std::pair<const char*, Answer> kAnswers[] = {
+    {"accept", Answer::Accept},
+    {"decline", Answer::Decline},
+    {"exit", Answer::Exit},
+    {"notice", Answer::Notice},
+};
 
 std::atomic<bool> g_updateRunDone{false};
 
@@ -155,17 +164,11 @@
         std::fprintf(stderr, "usage: %s USER PASSWORD accept|decline|exit|notice\n", argv[0]);
         return 2;
     }
-    Answer answer;
-    if (std::strcmp(argv[3], "accept") == 0)
-        answer = Answer::Accept;
-    else if (std::strcmp(argv[3], "decline") == 0)
-        answer = Answer::Decline;
-    else if (std::strcmp(argv[3], "exit") == 0)
-        answer = Answer::Exit;
-    else if (std::strcmp(argv[3], "notice") == 0)
-        answer = Answer::Notice;
-    else
+    const auto* known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                     [&](const auto& entry) { return std::strcmp(argv[3], entry.first) == 0; });
+    if (known == std::end(kAnswers))
         return 2;
+    const Answer answer = known->second;
 
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
